`CheckCommand` reads every folder it is given to the end before it starts checking the first file. On a large tree, or one on a slow disk, the cores sit idle during the whole walk. A file named ahead of a large folder also waits for that folder before its result appears.

Checking should begin while folders are still being read, and the results for one named path should not wait for the paths after it to be read. What is printed, its order and the exit status must stay exactly as they are, so that scripts comparing the output notice no difference.

`CheckCommand` works in two phases today. It first goes through `paths`, putting each plain file into `jobs` and letting `FindAttributeFiles` append everything it finds below each folder. Only when that loop is over does it size `results` and `done` from `jobs.size()` and start the worker threads. The walk is single-threaded and mostly waits for the disk, so the total time is the walk plus the checking, although the two hardly compete for the same resource.

The cause is in the data structures more than in the loop. Workers claim an index from the atomic `next` and compare it with `jobs.size()`, which is only safe if the vector no longer grows. The results sit in parallel vectors of the same fixed size. The sort also moves `CheckJob` values around inside `jobs`, so no worker can hold an index or a reference into it before the sort has run.

The sort is the part I must not lose. Within one named folder the output is ordered by full path, whatever order the directory lists its names in. The first line to print is therefore unknown until that folder has been read to its end. Checking, however, does not depend on this order; only printing does. So I separate the two: files are checked in the order they are found and printed in the order they sort.

One alternative is to sort each directory as it is listed and walk in that order, which would even let results print in the middle of a folder. It is subtler than it looks. A folder `a` would have to sort as `a/` against its neighbour `a.atb`, while an unreadable folder is reported under the plain name `a` and so belongs in a different place. It would also mean holding each directory's listing and opening children later than the walk does now. I prefer to leave the walk's logic alone.

The jobs therefore go into a `std::deque`, whose `push_back` leaves references to existing elements valid. A worker can keep a reference to its `CheckJob` while the finder appends more. Each job carries its own `result` and `done`, which replaces the two parallel vectors. A second container, `ordered`, holds pointers to the jobs in printing order, and sorting pointers moves no job. The comparison on `path` moves into that sort, so `CheckJob` no longer needs `operator<`.

`FindAttributeFiles` gets a callback in place of the vector pointer, and its three places that report a job call it instead. That keeps the walk ignorant of threads and locks. The values passed are the same as now: the path alone for a file, and the path with `errno` for a folder that cannot be opened. `errno` is per thread, so running the walk on another thread does not mix its value with that of a worker.

The walk moves to a `finder` thread, leaving the calling thread free to print. I could have kept the walk on the calling thread and printed afterwards, which would be simpler, but then `check one.atb big` would still hold back the result of `one.atb` until `big` is read. With a separate thread, each named path is released to the printer when its own reading ends. Under the lock, the finder appends the pointers of the jobs added since the last release and sorts just that stretch. `ordered.size()` marks where the stretch starts, because each release catches up with `jobs`.

The number of workers needs some care, since the job count is no longer known in advance. Today the loop starts at most `cores` threads and never more than there are jobs, so checking one file starts one worker. Starting `cores` threads up front would be wasteful for a single file on a large machine. I start one worker for each job added until there are `cores` of them, which gives the same number as the present bound.

Two condition variables keep the wakeups apart. `found` wakes a worker when a job arrives or when there will be no more. `ready` wakes the printer when a job is done, when a path is released, or when the finder has finished. The atomic counter becomes a plain `next` under the mutex, because a worker has to test it together with `jobs.size()` and `allFound`. The check itself runs with the mutex released, so the workers still run in parallel.

Take a folder `t` whose listing yields `b.atb` first and then a folder `a` containing `x.atb`, with both files damaged. Today nothing is checked until both names are known; then `jobs` is sorted to `t/a/x.atb`, `t/b.atb`, and the lines come out in that order. With the new code a worker can take `t/b.atb` as soon as it is found, and its result stays in the job. When `t` is finished, `ordered` becomes `t/a/x.atb`, `t/b.atb`, so the same lines appear in the same order.

For `check one.atb big`, where `one.atb` is damaged, the present code reads all of `big` before a worker exists. With the new code `ordered` has one element almost at once, and the printer passes the damage line to `out` when that check is done, while `big` is still being walked. If `big` holds no matching file, its release adds nothing. The printer then waits at index 1 until `allFound` is set and leaves the loop, with the status it took from `one.atb`.

An empty folder never calls the callback, so no worker is started, `ordered` stays empty and the loop ends at index 0 with status 0, as it does today. An unreadable folder becomes a job with a nonzero `folderError` and passes through `RunCheckJob` like any other, so its message keeps its sorted position. At the end the order of joining matters: the finder is the one that adds to `workers`, so it must be joined before the calling thread goes through that vector.

There is one cost to accept. The directories that the walk holds open now coexist with the files being checked, so the peak of open descriptors is up to about one file per core higher than the walk needs alone. Only a very deep tree under a very tight limit should notice. The results of a folder also stay in memory until its walk ends, but they are mostly empty strings for sound files, and today's `results` vector already has a slot for every job.

A test should pin down the order rather than the timing. I would check a tree with a damaged `a.atb` beside a folder `a` that holds another damaged file, name a plain file before and after that tree, and compare the whole output and status with the expected text. An empty folder, an empty list of paths and a tree with many more files than cores cover the ways the threads can end. Running these under a thread sanitizer would be worthwhile, since the sharing between the three kinds of thread is where a mistake would hide.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -144,15 +145,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One file to check, or a folder below a named one that could not be read.
+// One file to check, or a folder below a named one that could not be read; and what came of it,
+// once it is done.
 struct CheckJob {
   std::string path;
   int folderError = 0;
-  bool operator<(const CheckJob& o) const { return path < o.path; }
+  CheckResult result = {};
+  bool done = false;
 };
 
-// Every *.atb file below `dir`, symlinks not followed, and every folder that cannot be read.
-void FindAttributeFiles(const std::string& dir, std::vector<CheckJob>* jobs) {
+// Every *.atb file below `dir`, symlinks not followed, and every folder that cannot be read, each
+// handed to `add` as it is found, in no particular order.
+void FindAttributeFiles(const std::string& dir, const std::function<void(CheckJob)>& add) {
   struct Open {
     std::unique_ptr<DirEnum> dir;
     std::string path;
@@ -160,7 +164,7 @@
   std::vector<Open> stack;
   stack.push_back({std::make_unique<DirEnum>(), dir});
   if (!stack.back().dir->Open(dir)) {
-    jobs->push_back({dir, errno});
+    add({dir, errno});
     return;
   }
   std::string name;
@@ -178,11 +182,11 @@
       if (child->OpenChild(*stack.back().dir, name)) {
         stack.push_back({std::move(child), std::move(path)});
       } else {
-        jobs->push_back({std::move(path), errno});
+        add({std::move(path), errno});
       }
     } else if (kind == DirEntryKind::kOther && name.size() > 4 &&
                name.compare(name.size() - 4, 4, ".atb") == 0) {
-      jobs->push_back({std::move(path)});
+      add({std::move(path)});
     }
   }
 }
@@ -196,44 +200,69 @@
 
 int CheckCommand(const std::vector<std::string>& paths, const KeyNames& names, std::FILE* out,
                  std::FILE* err) {
-  std::vector<CheckJob> jobs;
-  for (const std::string& path : paths) {
-    if (!IsDirectory(path)) {
-      jobs.push_back({path});
-      continue;
-    }
-    const std::size_t first = jobs.size();
-    FindAttributeFiles(path, &jobs);
-    std::sort(jobs.begin() + static_cast<std::ptrdiff_t>(first), jobs.end());
-  }
-
-  // Files are checked on every core; their results are printed in order, each as soon as it and
-  // all before it are done, so the output is that of one file after another.
-  std::vector<CheckResult> results(jobs.size());
-  std::vector<char> done(jobs.size(), 0);
-  std::mutex mutex;
+  // Files are checked on every core, beginning while the folders are still being read. Results
+  // are printed in order, each as soon as its named path is read to the end and it and all before
+  // it are done, so the output is that of one file after another.
+  std::deque<CheckJob> jobs;       // as found; references stay valid while it grows
+  std::vector<CheckJob*> ordered;  // as printed: the jobs of the paths read to their end
+  std::size_t next = 0;            // the first job that no worker has taken
+  bool allFound = false;
+  std::mutex mutex;  // guards all of the above
+  std::condition_variable found;
   std::condition_variable ready;
-  std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      CheckResult r = RunCheckJob(jobs[i], names);
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(r);
-      done[i] = 1;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      found.wait(lock, [&] { return next < jobs.size() || allFound; });
+      if (next == jobs.size()) return;
+      CheckJob& job = jobs[next++];
+      lock.unlock();
+      CheckResult r = RunCheckJob(job, names);
+      lock.lock();
+      job.result = std::move(r);
+      job.done = true;
       ready.notify_all();
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned k = 0; k < cores && k < jobs.size(); ++k) workers.emplace_back(work);
+  std::vector<std::thread> workers;  // one for each job, up to one for each core
+  auto add = [&](CheckJob job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    found.notify_one();
+    if (workers.size() < cores) workers.emplace_back(work);
+  };
+  std::thread finder([&] {
+    for (const std::string& path : paths) {
+      if (IsDirectory(path)) {
+        FindAttributeFiles(path, add);
+      } else {
+        add({path});
+      }
+      // Every name below this path is known now, and so is their order.
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::size_t first = ordered.size();
+      for (std::size_t i = first; i < jobs.size(); ++i) ordered.push_back(&jobs[i]);
+      std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.end(),
+                [](const CheckJob* a, const CheckJob* b) { return a->path < b->path; });
+      ready.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    allFound = true;
+    found.notify_all();
+    ready.notify_all();
+  });
 
   int status = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  for (std::size_t i = 0;; ++i) {
     CheckResult r;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return done[i] != 0; });
-      r = std::move(results[i]);
+      ready.wait(lock, [&] { return i < ordered.size() ? ordered[i]->done : allFound; });
+      if (i == ordered.size()) break;
+      r = std::move(ordered[i]->result);
     }
     // Standard output first: the two streams may be one terminal.
     if (!r.err.empty()) std::fflush(out);
@@ -241,6 +270,7 @@
     if (!r.err.empty()) std::fputs(r.err.c_str(), err);
     status = std::max(status, r.status);
   }
+  finder.join();  // first: it is the one that starts workers
   for (std::thread& t : workers) t.join();
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
     return Say(err, std::string("cannot write the output: ") + std::strerror(errno)), 2;
